The logger repeats its bookkeeping for a line. Counting a line as logged, and starting the writer if one is wanted, is spelled out both for ordinary lines and for lines whose text could not be built. Dealing with a line at once while no writer runs is also written out twice, and so is the attempt to report lines lost earlier. A flush depends on these counts agreeing, so a fix made in one copy and missed in the other could leave it waiting. Please state each of these rules once, with no change in what is logged, counted or reported.

Three small rules are each written out twice here. `logLine` and `dropLine` both call `startWriterIfWanted`, increment `logged` and then branch on `async`. `writeNow` and the synchronous branch of `dropLine` both call `useOutput`, hand something to `out.deliver` and increment `settled`. Inside the output class, `deliver` opens with exactly the statement that makes up the body of `reportLost`: if `unreported_` is above zero and `reportDropped` succeeds, set it back to zero.

None of these copies is wrong today. The risk lies in the counters, because `flushLog` promises its callers that every line logged before the call has been written or counted as dropped, and main relies on that before the process ends. A line that increments `logged` must therefore increment `settled` sooner or later. With the pairing spread over two functions, someone who changes the synchronous path in `writeNow` can easily forget `dropLine`, which runs only when memory for a long message is refused.

I want one member of `Logger` for each rule. `beginLine` starts the writer if it is wanted, counts the line as logged and returns `async`, so the caller learns in the same step who has to deal with the line. The order matters: the start attempt has to come before `async` is read, because the header says the writer thread starts with the next line logged, and that very line should already go to it. `settleNow` covers the other half: it brings the output up to date, delivers and counts one line as settled. It takes the same two arguments as `deliver`, so a written line is `settleNow(line, 0)` and a lost one is `settleNow({}, 1)`.

The obvious alternative is to have `dropLine` and `logLine` share one function with a flag for a missing message. I decide against it, because the two differ once the writer runs: `dropLine` only increments `overflowed`, while `logLine` tries `append` first and goes on to use `wasEmpty`. A flag would bring that difference back as branches inside the shared function. Two short helpers leave each caller with only its own decision.

Take a line "x" logged while `async` is false and no writer is wanted. At present `logLine` increments `logged`, and `writeNow` calls `useOutput`, builds the stamped line, calls `deliver(line, 0)` and increments `settled`, so both counters rise by one. With the helpers, `beginLine` increments `logged` and returns false, and `writeNow` builds the line and passes it to `settleNow(line, 0)`, so both counters again rise by one. For a message that reaches `dropLine` in the same state, the output gets `deliver({}, 1)` before and after, and `settled` still rises by one.

One order does shift: `useOutput` now runs after the line has been built instead of before. The building step works on a local string through `appendLine`, which probably touches nothing of the output, and `useOutput` still comes before `deliver`, which is the order that counts. Everything still happens under the lock that the callers hold.

In the output class, `deliver` can simply call `reportLost` first. With `unreported_` at 3, both forms call `reportDropped(3)`. On success the count becomes 0, and on failure it stays 3, and the lines that `write` loses are then added to it. The comment on `reportLost` has to change with this, because it describes only a last attempt at exit and says that nothing more can be done after a failure. Once `deliver` uses it, a failed attempt is retried before the next output.

No caller has to change, since `logLine`, `logf` and `flushLog` keep their signatures and results. Existing tests that send the log to a descriptor and flush it exercise the ordinary path both before and after the writer starts. The part worth pinning down in a test is the lost line: after output that fails and then works again, the reported number of dropped lines should match the lines lost, and a flush should still return true. The refused allocation behind `dropLine` is harder to provoke, which is one more reason to let it share the path that ordinary lines use.

@@ -126,17 +126,15 @@
     /// Writes `lines` (whole lines), reports the lines lost before them, and then the
     /// `overflowed` lines that were dropped after them.
     void deliver(std::string_view lines, std::size_t overflowed) {
-        if (unreported_ > 0 && reportDropped(unreported_)) {
-            unreported_ = 0;
-        }
+        reportLost();
         unreported_ += write(lines);
         if (overflowed > 0 && !reportDropped(overflowed)) {
             unreported_ += overflowed;
         }
     }
 
-    /// One more attempt to report the lines lost so far, for when no further output will come
-    /// (a flush at exit): if it fails too, there is nothing more to do.
+    /// Attempts to report the lines lost so far: before further output, or when none will come
+    /// (a flush at exit). They stay counted if it fails.
     void reportLost() {
         if (unreported_ > 0 && reportDropped(unreported_)) {
             unreported_ = 0;
@@ -247,19 +245,25 @@
         }
     }
 
+    /// Settles one line at once, under the lock, before the writer thread runs: delivers
+    /// `line`, or an empty one with `dropped` 1 when the line is lost.
+    void settleNow(std::string_view line, std::size_t dropped) {
+        useOutput();
+        out.deliver(line, dropped);
+        ++settled;
+    }
+
     /// Writes one line at once, under the lock: before the writer thread runs.
     void writeNow(std::time_t now, std::string_view message) {
-        useOutput();
         std::string line;
         if (tryAllocating([&] {
                 line.reserve(kStampLen + message.size() + 1);
                 appendLine(line, now, message);
             })) {
-            out.deliver(line, 0);
+            settleNow(line, 0);
         } else {
-            out.deliver({}, 1);
-        }
-        ++settled;
+            settleNow({}, 1);
+        }
     }
 
     /// Appends one line for the writer; false when it does not fit the buffer.
@@ -312,6 +316,14 @@
     /// once if the system refuses it.
     void startWriterIfWanted();
 
+    /// Counts one more line as logged, after starting the writer if it is wanted: true when
+    /// the line is left to the writer, false when it must be settled at once.
+    bool beginLine() {
+        startWriterIfWanted();
+        ++logged;
+        return async;
+    }
+
     /// Whether a line just appended must wake the writer: when it finds the writer asleep
     /// with nothing pending (an earlier line has woken it otherwise), or lingering with the
     /// buffer filling up. A writer that is writing takes the new lines when it comes back.
@@ -365,15 +377,11 @@
 void dropLine() {
     Logger& l = logger();
     std::lock_guard lock(l.mu);
-    l.startWriterIfWanted();
-    ++l.logged;
-    if (!l.async) {
-        l.useOutput();
-        l.out.deliver({}, 1);
-        ++l.settled;
-        return;
-    }
-    ++l.overflowed;
+    if (l.beginLine()) {
+        ++l.overflowed;
+    } else {
+        l.settleNow({}, 1);
+    }
 }
 
 }  // namespace
@@ -390,9 +398,7 @@
     const std::time_t now = std::time(nullptr);
     Logger& l = logger();
     std::unique_lock lock(l.mu);
-    l.startWriterIfWanted();
-    ++l.logged;
-    if (!l.async) {
+    if (!l.beginLine()) {
         l.writeNow(now, message);
         return;
     }
